The X11 backend opens a second connection for frequent queries but never checks its state. If the server refuses that connection at startup, the displays and the manner get a broken connection for the whole session. If the server closes it later, a plain X11 session does not call `onServerGone`, so the owner gets no call to save unsaved changes.

Queries should still work when the second connection is refused. This also applies to sessions that supply their own manner. In a plain X11 session, `onServerGone` should be called once when the server closes the second connection.

The backend works with two connections. `m_connection` belongs to the toolkit, and `m_queries` is opened in the constructor by `xcb_connect(nullptr, nullptr)`. The second one is passed to `X11Displays` and to the manner maker as `m_queries.get()`. Nothing between opening it and passing it on asks whether it works. The same is true later: the `SessionManner` constructor has an empty body, so once the pointer has the query connection, its state is never looked at again.

The startup half of the problem comes from how xcb reports failure. `xcb_connect` returns a connection object even when it fails, and `isServerRunning` already says so in its comment and calls `xcb_connection_has_error`. The constructor makes the same call without that check. A server that has reached its client limit can accept the toolkit's connection and refuse the next one, so a running application does not prove that the second connection succeeded.

The later half is a missing report. The backend's constructor sets `m_manner->onServerGone` to forward to its own `onServerGone`, and the interface documents that callback as the moment to save all unsaved changes, because the toolkit is about to end the program. For a plain X11 session, `SessionManner` is the class that should make this call, and its constructor sets up nothing that could. The forwarding lambda is therefore probably never reached in such a session.

I treat both halves as one change because they concern the same thing: the health of the query connection. At startup a bad connection has to be replaced, and afterwards its end is a useful signal. When the server exits, it closes its clients' sockets, and a closed socket becomes readable. The backend already holds a connection that the toolkit does not read, so it can watch that socket without opening a third one.

For startup I put the connect and the error check into one helper, `connectToServer`, which returns null on failure. `isServerRunning` then only compares the result with null, and the constructor initializes `m_queries` from the same helper. The failed connection object is still released, because it is held in an `XcbConnection` that goes out of scope inside the helper.

When `m_queries` is null, the toolkit's connection carries the queries. The comment on `XcbConnection` explains the price: another thread reads the replies there, so each reply wakes two threads. That is slower, but much better than a connection that can answer nothing. Throwing from the constructor would be too harsh, since much else in the backend runs on `m_connection` anyway. Retrying later does not fit either, because the displays and the manner keep the raw pointer that they are given.

Take a server that refuses the second client. With the present lines, `m_queries` holds an object whose error value is not 0, and `m_queries.get()` is a non-null pointer to it, so both consumers receive a dead connection. With the new lines, `connectToServer` returns null and `queriesOver(m_queries, m_connection)` yields `m_connection`, so both consumers receive a working one. When the second connection succeeds, they receive `m_queries.get()` exactly as before.

For the later half I add a small class, `ConnectionWatch`, with a `QSocketNotifier` on the connection's file descriptor. Whenever the socket becomes readable, it takes every pending event with `xcb_poll_for_event` and frees it, then asks for the connection's error. Taking the events is necessary: the server sends some events, such as a change of the keyboard mapping, to clients that never asked for them. Without draining them the end of the stream might not be noticed. Replies are not affected, because xcb keeps them apart from events for the caller that waits for them.

Now take a server that exits while the program is idle. With the present lines, nothing in `SessionManner` reacts. With the new lines, the socket becomes readable, `xcb_poll_for_event` returns null, and `xcb_connection_has_error` returns `XCB_CONN_ERROR`. The watch disables its notifier and calls its callback, which calls the manner's `onServerGone`, and the backend forwards that to its listener. If only a keyboard mapping event arrives, the loop frees it, the error is 0 and nothing is reported.

Two details of that path matter. A closed socket stays readable, so the notifier has to be disabled before the callback, or it would fire continuously; this also makes the report happen at most once. In addition, xcb has other error values for faults on the client's side, such as a request that is too long or a lack of memory. Those say nothing about the server, so the watch stops without a report unless the error is `XCB_CONN_ERROR`.

The watch must not be used on the toolkit's connection. The toolkit reads that connection itself, and draining events there would steal them from it. The `SessionManner` constructor therefore creates the watch only when `server.queries` differs from `server.connection`. In the fallback case there is no early report, which I accept: the program works, and that case should be rare. This is also why the watch is a `std::optional` member.

Placement and lifetime work out without any change to the header. I keep the watch in `SessionManner` and not in the backend, because the interface gives the manner the job of reporting, and a manner for another kind of session may have its own sign that its compositor is gone. The watch is the last member of the manner, so it is destroyed first, and `X11Server` promises that the connections outlive the manner. The notifier fires only from the event loop, so the report cannot arrive before the backend has set its callback.

One limit remains in the timing. The toolkit notices the loss of its own connection at about the same moment and probably ends the process from the same event loop, so the order of the two is not guaranteed. A handler that runs at process exit would avoid the race, but it would save data while the application is being torn down, which is worse. I also still have to check that a manner from a custom maker only sends queries on `queries` and does not read events there, since it may now receive the toolkit's connection.

A test should pin down the report: start a private X server, build the backend with a listener on `onServerGone`, stop the server, and expect a single call. Because of the timing it is safer to end only the query client from the server's side, if the test setup allows that. A second test can limit the server's clients so that the second connection is refused, and check that the pointer's position still follows the mouse. The check that a plain session can reserve space must keep passing, and nothing here touches that answer.

@@ -4,6 +4,10 @@
  * compositing and panel windows are handed to an X11Manner, which a maker function builds once the
  * displays exist. The default maker gives a SessionManner for a plain X11 session. A change of
  * displays reaches the manner first, then the backend's listener.
+ *
+ * Where the server accepts no second connection, the toolkit's carries the queries too. Where there
+ * is one, the SessionManner watches it: when the server closes it, the server is taken for gone, and
+ * the backend's listener hears of it.
  */
 #include "X11Backend.h"
 
@@ -22,7 +26,12 @@
 #include "XcbRoot.h"
 
 #include <QGuiApplication>
-
+#include <QSocketNotifier>
+
+#include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include <xcb/xcb.h>
@@ -31,17 +40,77 @@
 
 namespace {
 
+/// Connects to the server that the environment names. Null when that fails.
+[[nodiscard]] XcbConnection connectToServer()
+{
+    // A null display name makes xcb use the DISPLAY variable. xcb_connect returns a connection
+    // object even when it fails, so the error check decides.
+    XcbConnection connection(xcb_connect(nullptr, nullptr));
+    if (xcb_connection_has_error(connection.get()) != 0)
+        return nullptr;
+    return connection;
+}
+
+/// The connection for frequent queries: the separate one, or the toolkit's where that is null.
+[[nodiscard]] xcb_connection_t* queriesOver(const XcbConnection& separate, xcb_connection_t* toolkit)
+{
+    return separate ? separate.get() : toolkit;
+}
+
+/// Notices when the server closes a connection. Takes all events of that connection, so it must not
+/// be used on the toolkit's.
+class ConnectionWatch final {
+public:
+    /// `connection` must outlive this object. `closed` is called from the event loop, at most once.
+    ConnectionWatch(xcb_connection_t* connection, std::function<void()> closed)
+        : m_connection(connection)
+        , m_closed(std::move(closed))
+        , m_notifier(xcb_get_file_descriptor(connection), QSocketNotifier::Read)
+    {
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, &m_notifier, [this] { readEvents(); });
+    }
+
+private:
+    void readEvents()
+    {
+        // The server sends some events to clients that never asked for them.
+        while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection))
+            std::free(event);
+
+        const int error = xcb_connection_has_error(m_connection);
+        if (error == 0)
+            return;
+        // A closed socket stays readable, so the notifier would fire without end.
+        m_notifier.setEnabled(false);
+        // The other errors are faults on this side and say nothing about the server.
+        if (error == XCB_CONN_ERROR)
+            m_closed();
+    }
+
+    xcb_connection_t* m_connection;
+    std::function<void()> m_closed;
+    QSocketNotifier m_notifier;
+};
+
 /// An X11 session: the server knows everything about the mouse, and the panel's window moves.
+/// Reports that the server is gone when it closes the separate query connection.
 class SessionManner final : public X11Manner {
 public:
-    // Pointer queries go over the separate query connection; the input monitor and compositing use
-    // the toolkit's connection.
+    // Pointer queries go over the query connection, which is the toolkit's where no separate one
+    // could be opened; the input monitor and compositing use the toolkit's connection.
     explicit SessionManner(const X11Server& server)
         : m_server(server)
         , m_pointer(server.queries, rootOf(server.connection))
         , m_inputMonitor(server.connection)
         , m_compositing(server.connection)
     {
+        // The toolkit reads the events of its own connection, so only a separate one is watched.
+        if (server.queries != server.connection) {
+            m_queriesWatch.emplace(server.queries, [this] {
+                if (onServerGone)
+                    onServerGone();
+            });
+        }
     }
 
     [[nodiscard]] const Pointer& pointer() const override { return m_pointer; }
@@ -65,16 +134,15 @@
     X11Pointer m_pointer;
     X11InputMonitor m_inputMonitor;
     X11Compositing m_compositing;
+    /// None where the queries go over the toolkit's connection.
+    std::optional<ConnectionWatch> m_queriesWatch;
 };
 
 } // namespace
 
 bool X11Backend::isServerRunning()
 {
-    // A null display name makes xcb use the DISPLAY variable. xcb_connect returns a connection
-    // object even when it fails, so the error check decides.
-    const XcbConnection connection(xcb_connect(nullptr, nullptr));
-    return xcb_connection_has_error(connection.get()) == 0;
+    return connectToServer() != nullptr;
 }
 
 ToolkitSettings::Values X11Backend::publishedSettings()
@@ -88,13 +156,14 @@
 {
 }
 
-// Members are initialized in declaration order. m_displays needs m_queries, and m_manner needs
-// both connections and *m_displays, so the header's member order must keep this sequence.
+// Members are initialized in declaration order. m_displays needs both connections, and m_manner
+// needs them and *m_displays, so the header's member order must keep this sequence. m_queries is
+// null where the server accepts no second connection.
 X11Backend::X11Backend(std::unique_ptr<GlobalShortcuts> shortcuts, const X11MannerMaker& makeManner)
     : m_connection(qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection())
-    , m_queries(xcb_connect(nullptr, nullptr))
-    , m_displays(std::make_unique<X11Displays>(m_queries.get(), rootOf(m_connection)))
-    , m_manner(makeManner({ m_connection, m_queries.get(), *m_displays }))
+    , m_queries(connectToServer())
+    , m_displays(std::make_unique<X11Displays>(queriesOver(m_queries, m_connection), rootOf(m_connection)))
+    , m_manner(makeManner({ m_connection, queriesOver(m_queries, m_connection), *m_displays }))
     , m_globalShortcuts(std::move(shortcuts))
     , m_embeddingTray(std::make_unique<X11TrayHost>(m_connection))
     , m_toolkitSettings(std::make_unique<X11ToolkitSettings>(m_connection))
@@ -112,6 +181,7 @@
         if (onDisplaysChanged)
             onDisplaysChanged();
     };
+    // A SessionManner calls this from the event loop, so not before it is set here.
     m_manner->onServerGone = [this] {
         if (onServerGone)
             onServerGone();
